Pictures with transparent areas lose them on GIF export. A pixel whose colour-table entry is fully transparent, either in an indexed picture or after reduction to 256 colours, comes out as a solid colour, usually black. The GIF89a format can mark transparent pixels, so a plot exported without a background should stay see-through when it is placed on a page.

Write those pixels as transparent, including when an indexed picture uses several fully transparent entries. Entries with any other alpha stay solid, as today. Pictures without fully transparent pixels must still give exactly the same bytes.

The colour table loop in GifFile writes the red, green and blue of each entry and nothing about its alpha. The image descriptor, introduced by 0x2C, follows directly after that table. A viewer therefore has no way to learn that an index was meant to be transparent, and it paints the entry's RGB value. A fully transparent QRgb is most often 0x00000000, so the usual result is black.

This affects more than pictures that arrive as Indexed8. When Qt converts a picture with an alpha channel to Indexed8, it probably reserves one table entry with alpha 0 and points the see-through pixels at it. The information then survives the conversion and is lost only when the file is written. The plot export passes its picture straight to GifFile, so a plot drawn on a transparent background would show the fault.

GIF89a expresses transparency through a graphic control extension placed before the image descriptor. It carries a packed byte with a transparency flag, a delay and a single index. Since the header already announces version 89a, the block is legal here and the signature does not have to change. I leave the delay at 0 and set only the transparency bit, because this is one still image.

The format allows one transparent index per image, while a QImage colour table may hold several entries with alpha 0. Simply naming the first of them would leave pixels that use the others solid. I therefore want a mapping from picture index to file index that sends every used transparent entry to the same index. Rewriting the pixels of the QImage would also work, but it would force a detached copy of the picture. A 256-entry map that Compress applies as it reads each pixel is cheaper and leaves the picture untouched.

I choose the transparent index by scanning the pixels and not by searching the table. A table can contain an alpha 0 entry that no pixel uses, and the table from a conversion of an opaque ARGB picture probably does. Searching the table would add the extension to such files for no benefit. With the scan, a picture without fully transparent pixels gets an identity map and no extension, so its output stays byte for byte the same. The cost is one more pass over the pixels, which is small next to the compression.

Take an indexed picture of two pixels, 0 and 1, whose table is opaque white followed by 0x00000000. At present the second entry goes out as 0, 0, 0 and 0x2C comes right after the padded table, so the second pixel is solid black. With the change, the bytes 21 F9 04 01 00 00 01 00 stand before 0x2C and mark index 1 as transparent. For a picture whose pixels are 7 and then 3, with both entries at alpha 0, the scan meets 7 first. Both pixels are then compressed as 7, and the extension names 7.

Two limits need care. A pixel index at or beyond table.size() has no entry and so no alpha to read, and the scan must skip it before it indexes the table; such a pixel keeps its index and its present colour. An entry with partial alpha, say 128, cannot be represented in GIF, so it also stays the solid colour it is today. For pictures that are converted, how partial alpha is rounded remains Qt's decision, and I only honour the entries that end up at alpha 0.

The LZW coding itself needs no change, because mapped values still lie between 0 and 255. The comment at the top of the source lists the parts of the file and has to mention the optional extension. Tests should pin down the eight extension bytes for a single transparent entry, the merging of two transparent entries into one index, and the absence of the extension when an alpha 0 entry exists but no pixel uses it. Reading a transparent picture back and checking the alpha of its pixels would cover the whole path.

@@ -1,10 +1,13 @@
 /*
- * Writes a single-frame GIF89a file: a header, a 256-colour global table, one image descriptor,
- * the LZW data and a trailer. GifFile converts the picture to 8-bit indexed form. Compress turns
- * its pixel indices into codes, which TCodeStream packs into length-prefixed sub-blocks.
+ * Writes a single-frame GIF89a file: a header, a 256-colour global table, a graphic control
+ * extension if the picture has transparent pixels, one image descriptor, the LZW data and a
+ * trailer. GifFile converts the picture to 8-bit indexed form. MapIndices merges its transparent
+ * indices into one. Compress turns the mapped indices into codes, which TCodeStream packs into
+ * length-prefixed sub-blocks.
  */
 #include "ui/gif_writer.h"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -52,7 +55,32 @@
   std::vector<unsigned char> block_, out_;
 };
 
-std::vector<unsigned char> Compress(const QImage& img) {
+// The index written to the file for each index of the picture.
+struct TIndexMap {
+  std::array<unsigned char, 256> to;
+  int transparent = -1;  // -1 when no pixel is fully transparent
+};
+
+// GIF has a single transparent index per image, so all fully transparent entries in use are
+// mapped to the first one that a pixel refers to.
+TIndexMap MapIndices(const QImage& img) {
+  TIndexMap map;
+  for (int i = 0; i < 256; ++i) map.to[i] = static_cast<unsigned char>(i);
+  const QList<QRgb> table = img.colorTable();
+  for (int y = 0; y < img.height(); ++y) {
+    const uchar* row = img.constScanLine(y);
+    for (int x = 0; x < img.width(); ++x) {
+      const int index = row[x];
+      // An index beyond the table has no alpha and stays opaque.
+      if (index >= table.size() || qAlpha(table[index]) != 0) continue;
+      if (map.transparent < 0) map.transparent = index;
+      map.to[index] = static_cast<unsigned char>(map.transparent);
+    }
+  }
+  return map;
+}
+
+std::vector<unsigned char> Compress(const QImage& img, const TIndexMap& map) {
   constexpr unsigned kClear = 256, kEnd = 257;
   // Dictionary: next[code * 256 + byte] = extended code, 0 = none.
   std::vector<std::uint16_t> next(4096u * 256u, 0);
@@ -64,7 +92,7 @@
   for (int y = 0; y < img.height(); ++y) {
     const uchar* row = img.constScanLine(y);
     for (int x = 0; x < img.width(); ++x) {
-      const unsigned byte = row[x];
+      const unsigned byte = map.to[row[x]];
       if (current < 0) {
         current = static_cast<int>(byte);
         continue;
@@ -130,6 +158,17 @@
     file.push_back(static_cast<unsigned char>(qGreen(c)));
     file.push_back(static_cast<unsigned char>(qBlue(c)));
   }
+  const TIndexMap map = MapIndices(img);
+  if (map.transparent >= 0) {
+    // Graphic control extension: 4 bytes of data, with only the transparency flag set and no delay.
+    file.push_back(0x21);
+    file.push_back(0xF9);
+    file.push_back(4);
+    file.push_back(0x01);
+    Le16(file, 0);
+    file.push_back(static_cast<unsigned char>(map.transparent));
+    file.push_back(0);  // block terminator
+  }
   // The image descriptor sits at 0,0 and covers the whole screen; its packed byte 0 means no local
   // table and no interlacing.
   file.push_back(0x2C);
@@ -139,7 +178,7 @@
   Le16(file, img.height());
   file.push_back(0);
   file.push_back(8);  // minimum code size
-  const std::vector<unsigned char> data = Compress(img);
+  const std::vector<unsigned char> data = Compress(img, map);
   file.insert(file.end(), data.begin(), data.end());
   file.push_back(0x3B);
   return QByteArray(reinterpret_cast<const char*>(file.data()),
